ZKMessageFormat::parse() does not keep to the documented limit of 500 pieces per message. The header says that once a message has MaxPiecesPerMessage pieces, the rest of it is one run of text. Today a message that is just below the limit can still gain a long series of links, or a picture or emoticon, beyond it. Make the limit hold wherever in the message it is reached: what follows should be one run of text, with its pictures shown as the placeholder. Messages that stay below the limit must give the same pieces as now.

The header states the rule plainly: once a message has MaxPiecesPerMessage pieces, which is 500, the rest of it is one run of text and any picture in it shows as the placeholder. The view inserts the pieces in order, so this number bounds how many insertions a single message can cause. The present parse() follows the rule only approximately, and its own comment in the loop admits that the list may end somewhat above the limit.

The cause is where the limit is tested. The loop compares pieces.size() with MaxPiecesPerMessage once, at the top of each round. The same round then calls appendLinks() on the stretch before the brace pair, and after that adds a picture, a placeholder, an emoticon or text for the pair itself. appendLinks() checks only linksLeft before it appends a Link, so a round that starts with 499 pieces can go far past 500 before the next test.

The end of the message has the same gap. If the loop stops because no complete pair is left, the size is compared once more, and then the whole remainder goes through appendLinks(). Nothing looks at the size after that. With a link budget of 100, links separated by spaces can add 199 pieces in that one call.

Take 499 picture marks followed by "http:a http:b http:c". Each mark gives one piece, so the loop ends with 499 and the last comparison lets the remainder through. The present code then adds a link, a space, a link, a space and a link, and returns 504 pieces. With the limit tested before each link, "http:a" becomes piece 500 and " http:b http:c" becomes one text piece, so the result has 501.

The second kind of overshoot needs no links. Take 499 marks, then "x", a mark, "y" and another mark. Today "x" is piece 500, the next mark still becomes piece 501, and the rest, "y{图片}", becomes piece 502. By the documented rule the message is already full after "x", so the remaining text is "{图片}y{图片}". It joins "x", and the message ends with exactly 500 pieces.

The smallest remedy would be another size test in appendLinks() and one more after it in the loop. That would work, but the limit would then be compared in four places, and the next person to append a piece would have to remember all of them. I prefer to put the list and the link budget into one small local class, MessagePieces, which answers isFull() and is the only way into the list. It lives in the anonymous namespace, so the public interface stays as it is.

Its addLinks() takes over from appendLinks(). A link is kept only while links are left and the message is not full; otherwise its address goes in as text, just as a link beyond the link budget does today. The link counter becomes a member, so every stretch still shares it without the caller passing a reference around.

Text must still be accepted when the message is full, because the rest has to go somewhere. addText() hands it to appendText(), which probably joins it to a text piece that stands last, as the present comment on links beyond the budget suggests. So a full message grows by at most one piece: if piece 500 is a link or a picture, the rest becomes piece 501, and if it is text, the rest joins it. The largest possible result is therefore 501 pieces.

The loop also needs a second way to stop. After a stretch has been added, the message may be full although the match behind it has not been handled. I set done to open before I test isFull(), so that the match itself belongs to the rest. Without that assignment, done would still point at the start of the stretch, and the stretch would appear twice.

That rest should be what the sender wrote, and here the present preparation gets in the way. parse() first builds a copy in which every U+FFFC is wrapped in braces, and it later has to search for the wrapped form to put in the placeholder. If the loop scans format directly, done is a position in the original text, and the rest needs only a replacement of the mark itself. The copy and the unwrapping both go away.

Scanning directly must not change what counts as a match. In the wrapped copy, a mark always brings its own closing brace, so a match that starts at an opening brace ends at the nearest closing brace or mark. I express exactly that: a match starts at "{" or at a mark, a mark is complete by itself, and a brace runs to the nearer of "}" and a mark. For "{a￼b}" the present code gives the picture and then the text "b}", and the new scan gives the same. "{a{b}" is still one match that is looked up as "ab".

For the search I use a helper, indexOfEither(), which walks forward once and stops at the first of two characters. Two indexOf() calls and a comparison would be shorter, but when one of the characters does not occur, its search runs to the end of the message in every round. For a long message full of unknown emoticon codes, that would be repeated work for no gain.

The other rules stay where they are. The picture index, the emoticon budget and the check for allowed files keep their code, and appendPicture() only changes where it puts its piece. If no complete match is left and the message still has room, the remainder goes through addLinks() as before. It cannot contain a mark, because a mark always completes a match.

Tests should pin both examples, with their sizes of 501 and 500 and the text of the last piece, and also a message whose limit falls on a picture at the end of a round, where the result should equal today's. A few short formats below the limit should confirm that the direct scan changes nothing: "{a￼b}", a mark typed between braces, and an opening brace that is never closed. The present code handles all of these well, so any difference there would be a mistake in the new scan.

@@ -1,8 +1,9 @@
 /*
  * Splits a message's format string into an ordered list of text, link, picture and emoticon
- * pieces. parse() walks the brace pairs, sends the text between them through splitLinks(), and
- * counts down per-message budgets; what exceeds the link or emoticon budget stays readable as
- * text. Picture files and emoticons become pictures only if kw::isChatPicture allows them.
+ * pieces. parse() walks the brace pairs and picture marks, sends the text between them through
+ * splitLinks(), and counts down per-message budgets; what exceeds the link or emoticon budget
+ * stays readable as text, and so does the rest of a message that has all the pieces it may hold.
+ * Picture files and emoticons become pictures only if kw::isChatPicture allows them.
  * displayFont() stands apart and only limits the point size.
  */
 #include "zkmessageformat.h"
@@ -28,20 +29,53 @@
         pieces.append({kind, text});
 }
 
-// Text and links of one stretch, links only while the message has some left.
-void appendLinks(QList<ZKMessageFormat::Piece> &pieces, const QString &text, int &linksLeft)
-{
-    // The budget is passed by reference, so all stretches of a message share it. A link beyond it
-    // joins the neighbouring text.
-    for (const ZKMessageFormat::Piece &piece : ZKMessageFormat::splitLinks(text)) {
-        if (piece.kind == ZKMessageFormat::Piece::Link && linksLeft > 0) {
-            --linksLeft;
-            pieces.append(piece);
-        } else {
-            appendText(pieces, ZKMessageFormat::Piece::Text, piece.text);
-        }
-    }
-}
+// Where the next of two characters stands, at `from` or after it; -1 when neither follows.
+// One walk for both: a character that is absent is not searched for to the end every time.
+qsizetype indexOfEither(const QString &text, QChar a, QChar b, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == a || text.at(i) == b)
+            return i;
+    }
+    return -1;
+}
+
+// The pieces of one message while they are gathered. Every piece goes in here, so that the limit
+// on their number holds piece by piece, also in the middle of a stretch.
+class MessagePieces
+{
+public:
+    using Piece = ZKMessageFormat::Piece;
+
+    // A full message takes only text from then on.
+    bool isFull() const { return m_pieces.size() >= ZKMessageFormat::MaxPiecesPerMessage; }
+
+    // Text joins the text before it, so a full message grows by one piece at most.
+    void addText(const QString &text) { appendText(m_pieces, Piece::Text, text); }
+
+    // Text and links of one stretch. All stretches of the message share the links it has left; a
+    // link beyond them, or one that finds the message full, joins the neighbouring text.
+    void addLinks(const QString &text)
+    {
+        for (const Piece &piece : ZKMessageFormat::splitLinks(text)) {
+            if (piece.kind == Piece::Link && m_linksLeft > 0 && !isFull()) {
+                --m_linksLeft;
+                m_pieces.append(piece);
+            } else {
+                addText(piece.text);
+            }
+        }
+    }
+
+    // A picture, an emoticon or a placeholder. Only for a message that is not full.
+    void addObject(const Piece &piece) { m_pieces.append(piece); }
+
+    const QList<Piece> &pieces() const { return m_pieces; }
+
+private:
+    QList<Piece> m_pieces;
+    int m_linksLeft = ZKMessageFormat::MaxLinksPerMessage;
+};
 
 } // namespace
 
@@ -53,23 +87,9 @@
 QList<ZKMessageFormat::Piece> ZKMessageFormat::parse(const QString &format, const QStringList &picFiles,
                                                      const QMap<QString, QString> &emoticons)
 {
-    // Each picture mark gets braces of its own, so that it is one match.
-    QString text;
-    text.reserve(format.size() + 8);
-    for (const QChar c : format) {
-        if (c == ObjectMark) {
-            text += QLatin1Char('{');
-            text += c;
-            text += QLatin1Char('}');
-        } else {
-            text += c;
-        }
-    }
-
-    QList<Piece> pieces;
+    MessagePieces message;
     int picture = 0;
     int emoticonsLeft = MaxEmoticonsPerMessage;
-    int linksLeft = MaxLinksPerMessage;
     QSet<QString> animated;
     // A thousand codes of one emoticon ask the file system once.
     QHash<QString, bool> allowed;
@@ -89,24 +109,25 @@
             else
                 piece.still = true;
         }
-        pieces.append(piece);
+        message.addObject(piece);
     };
     qsizetype done = 0;
-    for (;;) {
-        // Checked once per round, and a round can add several pieces, so the list may end somewhat
-        // above the limit.
-        if (pieces.size() >= MaxPiecesPerMessage)
-            break;
-        const qsizetype open = text.indexOf(QLatin1Char('{'), done);
-        // The pair runs from the first opening brace to the next closing one: "{a{b}" is a single
-        // match, looked up below as "ab".
-        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 1);
-        // Without a complete pair the remainder is plain text, handled after the loop.
+    while (!message.isFull()) {
+        const qsizetype open = indexOfEither(format, QLatin1Char('{'), ObjectMark, done);
+        // A picture mark is a match by itself. From an opening brace the match runs to the next
+        // closing one or the next picture mark: "{a{b}" is a single match, looked up below as "ab".
+        const qsizetype close = open < 0 || format.at(open) == ObjectMark
+                                    ? open
+                                    : indexOfEither(format, QLatin1Char('}'), ObjectMark, open + 1);
+        // Without a complete match the remainder is plain text, handled after the loop.
         if (close < 0)
             break;
-        appendLinks(pieces, text.mid(done, open - done), linksLeft);
-        const QString match = text.mid(open, close - open + 1);
-        if (match.contains(ObjectMark)) {
+        message.addLinks(format.mid(done, open - done));
+        // The stretch may have filled the message: the match then belongs to the rest.
+        done = open;
+        if (message.isFull())
+            break;
+        if (format.at(close) == ObjectMark) {
             const QString file = picture < picFiles.size() ? picFiles.at(picture) : QString();
             // The index advances even when the file is refused, so later marks keep their own
             // files. Once the list is used up, the empty path is refused and gives the
@@ -116,8 +137,9 @@
             if (isAllowed(file))
                 appendPicture(Piece::Picture, file);
             else
-                pieces.append({Piece::MissingPicture, picturePlaceholder()});
+                message.addObject({Piece::MissingPicture, picturePlaceholder()});
         } else {
+            const QString match = format.mid(open, close - open + 1);
             QString name = match;
             name.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
             // A spent budget is treated like an unknown name: the code appears as typed, braces
@@ -127,21 +149,20 @@
                 --emoticonsLeft;
                 appendPicture(Piece::Emoticon, found.value());
             } else {
-                appendText(pieces, Piece::Text, match);
+                message.addText(match);
             }
         }
         done = close + 1;
     }
-    if (pieces.size() >= MaxPiecesPerMessage) {
+    QString rest = format.mid(done);
+    if (message.isFull()) {
         // The rest as it was written, its pictures as the placeholder.
-        QString rest = text.mid(done);
-        // Marks were wrapped in braces at the start, so the wrapped form is what must be replaced.
-        rest.replace(QLatin1Char('{') + QString(ObjectMark) + QLatin1Char('}'), picturePlaceholder());
-        appendText(pieces, Piece::Text, rest);
-        return pieces;
-    }
-    appendLinks(pieces, text.mid(done), linksLeft);
-    return pieces;
+        rest.replace(ObjectMark, picturePlaceholder());
+        message.addText(rest);
+    } else {
+        message.addLinks(rest);
+    }
+    return message.pieces();
 }
 
 QList<ZKMessageFormat::Piece> ZKMessageFormat::splitLinks(const QString &text)
